When a raw send finishes, the closing event says only "Sent" and the file name, even if the number of bytes sent differs from the size the file was announced with, as with a log that is still being written. In that case the event should also give both byte counts, so the user notices. The transfer should still succeed, and the event for a matching file should stay as it is.

When Pump finds FPos at the end of FBuffer, the file has been read to its end and fully sent. It then sets FProgress.files to 1, records the event "Sent " plus the file name, and calls Succeed. Nothing at that point compares FProgress.bytesDone with FProgress.bytesTotal. The end of the send depends on where reading stops, while the size comes from the source when it describes the file, so the two can disagree if the file changes in between. Today that disagreement leaves no trace in the closing event.

The raw sender has no peer that confirms anything, so this event is the natural place to tell the user. I considered failing the transfer on a mismatch, but the class promises success once the last byte is in the output, and a growing log is a legitimate thing to send. Overwriting bytesTotal with the real count would make the progress figures agree, but it would hide exactly what the user should learn. I therefore leave the state and both counters alone and only extend the event text.

The text is built by a small function, SentEvent, in the anonymous namespace beside the constants. It needs only the TransferProgress, so it requires no new member and the class declaration stays as it is. For a file called boot.log announced with 1200 bytes and read to its end after 1500, the present code records "Sent boot.log", and the new code records "Sent boot.log: 1500 bytes, expected 1200". If the same file shrinks to 900 bytes, the event becomes "Sent boot.log: 900 bytes, expected 1200". If exactly 1200 bytes go out, it remains "Sent boot.log".

Two details need care. TransferProgress documents -1 as an unknown total, so a negative bytesTotal gives the short event instead of a meaningless comparison. bytesDone is unsigned and bytesTotal is signed, so I convert bytesDone to int64_t before comparing the two. The counts must also be file bytes rather than output bytes, because translating LF to CR LF lengthens the output without changing the file. SendUnit should already count that way, and a test with translation turned on should confirm it. The comment above the branch also needs a few more words, since reaching the end does not imply that the announced size was reached.

Tests should use an in-memory source whose announced size can differ from its contents. They should pin down the exact event for a longer, a shorter and a matching file, and check that the state is Succeeded in all three cases. An empty file announced with 0 bytes should keep the short event, while an empty file announced with 10 should give "0 bytes, expected 10". Any existing test whose source announces a wrong size and also checks lastEvent would see the longer text, so that still has to be checked.

@@ -13,6 +13,21 @@
 constexpr size_t kChunk = 4096;
 constexpr uint8_t kCr = '\r';
 constexpr uint8_t kLf = '\n';
+
+// The closing event. A file is sent up to the end that Read reports, which need not match the size
+// that NextFile gave: a log still being written grows, a file saved anew may shrink. The event then
+// names both counts, so the user can tell that the file was not sent as it was announced. Both
+// count file bytes, so translated line ends make no difference here.
+std::string SentEvent(const TransferProgress& progress) {
+    const std::string sent = "Sent " + progress.fileName;
+    const int64_t done = static_cast<int64_t>(progress.bytesDone);
+    // A negative total means the size is unknown: there is nothing to compare with.
+    if (progress.bytesTotal < 0 || done == progress.bytesTotal) {
+        return sent;
+    }
+    return sent + ": " + std::to_string(done) + " bytes, expected " +
+           std::to_string(progress.bytesTotal);
+}
 
 }  // namespace
 
@@ -53,10 +68,11 @@
         if (!Fill()) {
             return;
         }
-        // Reaching the end of the buffer here means the file was read to its end and fully sent.
+        // Reaching the end of the buffer here means the file was read to its end and fully sent,
+        // even if that end is not at the announced size: the event tells, the transfer succeeds.
         if (FPos == FBuffer.size()) {
             FProgress.files = 1;
-            Event("Sent " + FProgress.fileName);
+            Event(SentEvent(FProgress));
             Succeed();
             return;
         }
